The environment file fuzz target gives every list setting exactly two members and `envVariables` exactly one entry. Empty, single-member and longer lists, and maps with no or several entries, are therefore never generated. Let the input decide these lengths within a small bound, and check that each raw environment key reads back.

The failure report also needs work. After a long value it can leave out the start of the statement that failed, and for a raw list it never says which members were set and which were read. A crash should be understandable from its output alone.

The target turns the input into pieces at each NUL byte and hands them out in turn, modulo their count. A string setting takes one piece, a string-list setting takes two as its two members, and `envVariables` takes two as one key and one value. The content of the members is fuzzed, but their number is fixed in the code, so no input can change it.

That matters because a list writer makes its decisions at the ends of a list: no separator when there are no members, none after a single member, one between neighbours. With two members everywhere, the fuzzed settings only exercise one of these shapes. For the map, one entry means that the step from one `$ENV{` statement to the next is never tested with fuzzed keys. Those are the places where I would expect a quoting or separator mistake to hide.

The smallest way to vary the lengths is a second separator inside a piece. I take the byte 0x1F, the ASCII unit separator, as the end of a member. It only has this role when the piece fills a list or a map; in a text setting it remains an ordinary character. Cutting happens on the bytes before `QString::fromUtf8`, which is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

An alternative is to read a count from the input, for example from its first byte. That would shift the meaning of every input in an existing corpus, and a mutation of that byte would rearrange all later settings at once. With a separator, a list still takes two pieces and joins what they hold, so an input with non-empty pieces and no 0x1F byte sets the same values as before.

Take the input `a`, 0x1F, `b`, NUL, `c`, and a list setting whose turn starts at the first piece. Today it gets two members, the first being `a` and `b` with the control character between them, and the second `c`. With the new decoding it gets three members: `a`, `b` and `c`. For `envVariables` at the same turn, today's map has one entry, whose key contains the control character. The new map has the keys `a` and `b`, where `a` has the value `c` and `b` has an empty value because there is no second value.

I treat 0x1F as a terminator and not as a divider, since otherwise an empty list and a list with one empty member could not be told apart. An empty piece gives no members, a lone 0x1F gives one empty member, and `a` gives the same single member with or without the terminator behind it. This does change one case: the empty input used to set two empty members in each list and one empty key, and now it sets empty lists and an empty map. The old values remain reachable, because a piece that is just 0x1F brings the empty member or the empty key back.

The number of members needs a bound. Each piece is used again for many settings, so a few thousand separators in one piece would be multiplied by the number of list settings, and the run would spend its time on long rows of empty strings. Eight members per piece, hence at most sixteen per list, are enough to cover the shapes that matter. Once the bound is reached, the rest of the piece becomes the last member with its separators intact, so no input bytes are dropped.

The key check has to follow the map. Today it takes `firstKey()`, which is only right because the map has one entry, and `firstKey()` must not be called on an empty map. The new check goes through all keys of the setting and collects those without a matching `%` statement. If two members give the same key, the later value replaces the earlier one in the map, and the check then asks for that key once. An empty map asks for nothing, which is correct.

I do not compare the values of the environment variables. The file's opening comment speaks of raw texts that no macro expansion touches, and the two that are checked are the key and the selective file list. The values are probably expanded, so comparing them could fail on a correct generator. The list comparison itself stays strict, member by member and in order. For an empty setting it passes whether the generator writes an empty list or leaves the statement out.

The second half of the problem is the report. `fail` prints up to 400 characters, beginning 200 before the position it is given, and for a grammar failure that position is where reading gave up. Suppose the generator wrote `$A='`, then a thousand ordinary characters, then an unescaped quote and `s';`. Reading stops at position 1005, so the excerpt begins at 805, inside the value, and the name `$A` does not appear. `Grammar` therefore remembers where the current statement starts, and the report prints one excerpt from there and another around the stopping point. In this example the first is labelled with position 0 and shows the name.

The raw checks look up their position with `indexOf`, which has a different weakness. Setting values are arbitrary text, so `@ZTG_SELECTIVE_FILES=` may well occur inside an earlier quoted value, and the excerpt would then point to the wrong place. If each parsed statement keeps its own start beside its values, the report uses the place that the grammar really read. A name that was never read has the start -1, and the report says that the statement is missing instead of printing the head of the file.

For lists and keys, an excerpt is still not enough, because the reader has to undo the quoting by eye and may not notice a control character. The report therefore prints the members that were set and those that were read, one per line with their index. Characters outside printable ASCII, and the backslash, appear as hexadecimal codes. Since a newline inside a member is also shown as a code, a member cannot look like two.

This leads to a different signature for `fail`: the message and a prepared block of details. The call in `LLVMFuzzerInitialize` has no generated text to show and passes an empty block. The opening phrase `property failed:` and the message texts stay, but the position moves from the first line into the details. That should only matter to a script that reads the position from the first line, and I know of none.

What remains to be confirmed by running the target is how the generator treats lengths it has not met here with fuzzed values, mainly the empty list. Useful seeds are the empty input, a single 0x1F, `a` followed by NUL, and `a`, 0x1F, `b`, NUL, `c`. Together they cover no members, empty members, a single member beside an empty piece, and several keys with a missing value. A piece with more than eight terminators should also be among them, to exercise the bound.

@@ -1,10 +1,12 @@
 // Fuzzes the environment file: the input, cut at each NUL byte, fills every
 // text setting, list and map of a configuration and the names of a group and
-// its node, and the group's file is generated. The file must then read as the
-// generator's own grammar, where each value is one single-quoted string that
-// ends at its own closing quote: a backslash escapes only a backslash or a
-// quote, and what follows a string is what the statement expects there. Two
-// raw texts, which no macro expansion touches, must also read back as set.
+// its node, and the group's file is generated. In a piece that fills a list or
+// a map the byte 0x1F ends a member, so the input also decides their lengths.
+// The file must then read as the generator's own grammar, where each value is
+// one single-quoted string that ends at its own closing quote: a backslash
+// escapes only a backslash or a quote, and what follows a string is what the
+// statement expects there. The raw texts, which no macro expansion touches,
+// must also read back as set: each environment key and the selective files.
 
 #include "qastconfiguration.h"
 #include "qastnodegroup.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,69 @@
     QString dataDir() override { return QStringLiteral(SDK_SHIPPED_DATA); }
 };
 
+// The fuzzer's input as values of settings. Each NUL byte starts a new piece, and the pieces are
+// handed out in turn, modulo their count, so "a\0b" yields a, b, a, b and so on.
+class Input
+{
+public:
+    Input(const uint8_t* data, size_t size)
+        : pieces(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0'))
+    {
+    }
+
+    QString text() { return QString::fromUtf8(take()); }
+    // The members of two pieces, one after the other.
+    QStringList list()
+    {
+        QStringList result = members(take());
+        result += members(take());
+        return result;
+    }
+    // The members of one piece are the keys and those of the next their values; a key without a
+    // value gets an empty one.
+    QVariantMap map()
+    {
+        const QStringList keys = members(take());
+        const QStringList values = members(take());
+        QVariantMap result;
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            result.insert(keys.at(k), values.value(k));
+        return result;
+    }
+
+private:
+    static constexpr char memberEnd = '\x1F';
+    // Every piece fills many settings, so an unbounded count would only make the runs slow.
+    static constexpr qsizetype maxMembers = 8;
+
+    const QByteArray& take() { return pieces.at(next++ % pieces.size()); }
+    // An empty piece has no member and a lone memberEnd one empty member. The last member that the
+    // bound allows takes the rest of the piece as it is.
+    static QStringList members(const QByteArray& piece)
+    {
+        QStringList result;
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            qsizetype end = result.size() + 1 < maxMembers ? piece.indexOf(memberEnd, start) : -1;
+            if (end < 0)
+                end = piece.size();
+            result.append(QString::fromUtf8(piece.mid(start, end - start)));
+            start = end + 1;
+        }
+        return result;
+    }
+
+    const QList<QByteArray> pieces;
+    qsizetype next = 0;
+};
+
+// What a statement sets, and where it starts in the text: -1 for a name that no statement sets.
+struct Statement
+{
+    QStringList values;
+    qsizetype start = -1;
+};
+
 // The statements of an environment file, each variable with its values.
 class Grammar
 {
@@ -38,10 +104,12 @@
     explicit Grammar(const QString& text) : t(text) {}
 
     // Reads statements until the end of the text and returns false at the first one that does not
-    // match; position() then points there. A name read twice keeps its last values.
-    bool read(QMap<QString, QStringList>& statements)
+    // match; statementStart() then points to its start and position() to where its reading stopped.
+    // A name read twice keeps its last values.
+    bool read(QMap<QString, Statement>& statements)
     {
         while (i < t.size()) {
+            current = i;
             QString name;
             // One empty value, filled by the scalar forms; the list form clears it.
             QStringList values(1);
@@ -69,11 +137,12 @@
             } else {
                 return false;
             }
-            statements.insert(name, values);
+            statements.insert(name, Statement {values, current});
         }
         return true;
     }
     qsizetype position() const { return i; }
+    qsizetype statementStart() const { return current; }
 
 private:
     bool eat(QStringView what)
@@ -126,13 +195,53 @@
     // Held by reference, so the Grammar must not outlive the text it was built on.
     const QString& t;
     qsizetype i = 0;
+    // Where the statement being read starts.
+    qsizetype current = 0;
 };
 
-void fail(const char* what, const QString& text, qsizetype at)
-{
-    // Prints up to 400 characters, from 200 before the failing position.
-    std::fprintf(stderr, "property failed: %s at %lld\n%s\n", what, static_cast<long long>(at),
-                 text.mid(qMax<qsizetype>(0, at - 200), 400).toUtf8().constData());
+// Up to 400 characters of the text, from the given number of characters before the position.
+QByteArray excerpt(const char* label, const QString& text, qsizetype at, qsizetype before = 0)
+{
+    QByteArray result(label);
+    if (at < 0)
+        return result + " is missing\n";
+    result += " at ";
+    result += QByteArray::number(at);
+    result += ":\n";
+    result += text.mid(qMax<qsizetype>(0, at - before), 400).toUtf8();
+    result += '\n';
+    return result;
+}
+
+// The members one to a line. A backslash and whatever is not printable ASCII appear as their code,
+// so a member never spans two lines.
+QByteArray listing(const char* label, const QStringList& members)
+{
+    QByteArray result(label);
+    result += " (";
+    result += QByteArray::number(members.size());
+    result += "):\n";
+    for (qsizetype m = 0; m < members.size(); ++m) {
+        result += "  ";
+        result += QByteArray::number(m);
+        result += ": ";
+        for (const QChar c : members.at(m)) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\') {
+                result += c.toLatin1();
+            } else {
+                result += "\\x{";
+                result += QByteArray::number(uint(c.unicode()), 16);
+                result += '}';
+            }
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+void fail(const char* what, const QByteArray& details)
+{
+    std::fprintf(stderr, "property failed: %s\n%s\n", what, details.constData());
     std::abort();
 }
 
@@ -152,7 +261,7 @@
     static ShippedDataHost host;
     QAStData::initialize(&host);
     if (!QAStConfiguration::initialize(&host))
-        fail("the shipped definition file does not load", QString(), 0);
+        fail("the shipped definition file does not load", QByteArray());
     project = new QAStProject(QPixmap());
     project->create(QDir::temp().filePath(QStringLiteral("fuzz.vmp")));
     project->addConfiguration(QStringLiteral("Debug"));
@@ -163,43 +272,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each NUL byte starts a new piece; piece() cycles through them modulo their count, so "a\0b"
-    // yields a, b, a, b and so on.
-    const QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    qsizetype next = 0;
-    const auto piece = [&] { return QString::fromUtf8(pieces.at(next++ % pieces.size())); };
+    Input input(data, size);
 
     QAStConfiguration* configuration = project->initialConfiguration(QStringLiteral("Debug"));
-    group->setName(piece());
-    node->setName(piece());
+    group->setName(input.text());
+    node->setName(input.text());
     // Only string and string-list settings are filled; all others keep their initial values.
     for (const QString& key : QAStConfiguration::defaultKeys()) {
         const int type = configuration->property(key).typeId();
         if (type == QMetaType::QString)
-            configuration->setProperty(key, piece());
+            configuration->setProperty(key, input.text());
         else if (type == QMetaType::QStringList)
-            configuration->setProperty(key, QStringList {piece(), piece()});
-    }
-    configuration->setProperty(QStringLiteral("envVariables"), QVariantMap {{piece(), piece()}});
+            configuration->setProperty(key, input.list());
+    }
+    configuration->setProperty(QStringLiteral("envVariables"), input.map());
     configuration->setProperty(QStringLiteral("executionFlag"), 0x3F | 0x200);
 
     QString text;
     QTextStream stream(&text);
     group->generateEnv(stream);
     stream.flush();
-    QMap<QString, QStringList> statements;
+    QMap<QString, Statement> statements;
     Grammar grammar(text);
     // The whole generated file must read; the first statement that does not fails the run.
     if (!grammar.read(statements))
-        fail("a statement does not read as the generator writes it", text, grammar.position());
-    // The map holds one entry, so its first key is the raw key set above, which must come back as
-    // a "%" statement.
-    const QString key = configuration->property(QStringLiteral("envVariables")).toMap().firstKey();
-    if (!statements.contains(QLatin1Char('%') + key))
-        fail("a raw key does not read back", text, text.indexOf(QLatin1String("$ENV{")));
+        fail("a statement does not read as the generator writes it",
+             excerpt("the statement", text, grammar.statementStart())
+                 + excerpt("reading stops", text, grammar.position(), 200));
+    // Each raw key of the map set above must come back as a "%" statement.
+    const QStringList keys = configuration->property(QStringLiteral("envVariables")).toMap().keys();
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!statements.contains(QLatin1Char('%') + key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        QStringList found;
+        const QStringList names = statements.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('%')))
+                found.append(name.mid(1));
+        }
+        fail("a raw key does not read back", listing("missing", missing) + listing("read", found));
+    }
     const QStringList files = configuration->property(QStringLiteral("tsf_selective_file")).toStringList();
     // The generated list must equal the setting exactly, member by member and in order.
-    if (statements.value(QStringLiteral("@ZTG_SELECTIVE_FILES")) != files)
-        fail("a raw list does not read back", text, text.indexOf(QLatin1String("@ZTG_SELECTIVE_FILES=")));
+    const Statement written = statements.value(QStringLiteral("@ZTG_SELECTIVE_FILES"));
+    if (written.values != files)
+        fail("a raw list does not read back",
+             listing("set", files) + listing("read", written.values)
+                 + excerpt("the statement", text, written.start));
     return 0;
 }
